The file scheme benchmark measures a single file size per run. Given a list such as `1,16` as its first argument, it silently uses the first number and ignores the rest. Whether one stream beats another may depend on the size, and comparing separate runs mixes in a new process and a different machine load. Let the first argument be a comma-separated list of megabytes, measured together in one run, with one line of medians per size that names the size. Output for a single size must stay as it is. A failed write of a test file should not leave temporary files behind.

The benchmark takes its size from `std::atof(argv[1])`, writes one temporary file of that many bytes, and lets a page fetch it through each stream kind in turn. Everything downstream assumes that one file: a global `file_path`, a single `sum` pasted into the script, and a `times` object keyed by stream kind alone. A second size has nowhere to go.

The awkward part is that asking for two sizes does not fail. `std::atof` stops at the first character that cannot belong to a number, so `1,16` yields 1.0. The program then writes 1,000,000 bytes and prints a heading for 1.00 MB, and the 16 is dropped without a word. The third argument already accepts a comma-separated list of streams, so a user has good reason to expect the same of the first.

Size matters here because the streams differ in two kinds of cost. Opening the file and answering the request costs roughly the same whatever the length, while the reads grow with it. `scheme_read_block` is 3840 bytes, so a 3.84 MB file takes 1000 full blocks through the loop stream, and a 16 MB file takes a little over four thousand. A ranking found at one size need not hold at another, so the sizes should be compared under the same conditions.

Running the program once per size from a shell loop would be the cheapest answer, but it defeats the design. The page alternates the streams inside one web view so that drift in machine load falls on all of them alike. Separate runs give each size its own process and its own moment of load. I therefore want the sizes inside the same rounds as the streams.

On the C++ side I replace `file_path` with a vector of `BenchFile`, each holding a path, a byte count and the checksum the page must find. `add_file` does what `main` does inline today: it makes the temporary file, fills it with the same byte pattern, computes the sum and writes it. The pattern depends only on the index, so a file of a given size has the same contents as it has now.

The request path has to say which file is wanted. I put the index first, as in `/0/memory` or `/1/loop`. The handler reads the number after the leading slash and takes the stream kind from whatever follows the last slash. It still calls `stat` on the chosen file for the length, so the work per request stays comparable with today's. `stream_for` only gains the path as a parameter and passes it to `open`.

In the page, I build a flat list of cases, one for each pair of file and stream, and walk it forwards in even rounds and backwards in odd ones. The alternative is to finish all rounds of one size before starting the next, which is simpler but lets a slow spell of the machine land on one size only. With a single file the flat list is exactly the list of kinds, so the order of fetches does not change.

Each file object in the script carries its own `times`, still keyed by kind, and its own `different` text. Round 0 remains the unmeasured round that compares checksums, now against `file.sum`. A mismatch adds the same `DIFFERENT bytes; ` text as before, at the front of that size's medians. The C++ side probably looks for that word to choose its exit code, so I leave the wording alone, and one bad size among several still puts it in the message.

Take `1,16` with the default streams. Today that is one file, four fetches per round and a heading that says 1.00 MB. Afterwards it is files of 1,000,000 and 16,000,000 bytes and eight fetches per round, from `/0/memory` to `/1/loop`. The heading says 2 file sizes, and the two result lines start with `1 MB: ` and `16 MB: `.

Take `3.84`, which is also the default. The list has one entry, the heading is still formatted with `%.2f` and reads 3.84 MB, and the script leaves out the size prefix because `files.length` is 1. The result line has the same shape as before, so anyone who reads or greps the output of a single-size run sees no difference.

The size prefix is computed in the script from the integer byte count. Pasting a formatted double into the page would be riskier, because `gtk_init` normally adopts the user's locale, and a decimal comma inside a script literal would change its meaning. It also avoids rounding to two decimals, under which two small sizes could both read 0.00. For the same locale reason the argument is still parsed before `gtk_init`.

Parsing keeps the forgiving manner of `std::atof`. An empty argument still gives one size of zero, and a trailing comma, as in `3.84,`, still gives just 3.84, because the loop stops when nothing follows the comma. An empty item in the middle, as in `1,,2`, does become a file of zero bytes. I accept that, since a bare zero is already a size the program takes. Someone who types `3,84` with a decimal comma gets sizes 3 and 84, and the prefixes make the misunderstanding plain, where today it is silently 3.

Cleanup needs more care once there are several files. At present a short write returns 2 at once and leaves the temporary file in place. With a list, a disk that fills up on the last size would leave every earlier file behind as well. `add_file` records the file before writing it, so `remove_files` covers the one that failed too, and the exit code is still 2. All the files exist together during the run, so the temporary directory needs room for their total.

There is probably no automated test around this program, since it needs a display, so I would check it by hand. A single-size run should match the present layout, and a run with two sizes should give two prefixed lines without `DIFFERENT`. A third run limited to `loop` should show that the stream list still applies to each size. After each of them the temporary directory should hold no leftover `file-scheme-bench-` files.

@@ -3,10 +3,11 @@
 // as a plain memory stream ("memory", the web view's own 8 KiB blocks) and in blocks that fit one
 // inline message to the web process ("block"); a plain unix stream on the descriptor ("unix", read
 // on GLib's thread pool, 8 KiB blocks); and the loop stream the file scheme uses ("loop", small
-// blocks read in place). One web view, one process; the page alternates the streams in every
-// round and checks that each answer has the file's bytes. Prints medians; never fails on speed.
+// blocks read in place). One web view, one process; every round of the page takes each file size
+// through each stream, back to front every other round, and the page checks that each answer has
+// the file's bytes. Prints medians, one line per size; never fails on speed.
 //
-//   file_scheme_bench [megabytes] [rounds] [streams, say memory,loop]     (needs a display)
+//   file_scheme_bench [megabytes, say 0.5,3.84] [rounds] [streams, say memory,loop]     (needs a display)
 #include <fcntl.h>
 #include <gio/gunixinputstream.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,10 +28,46 @@
 
 namespace {
 
-std::string file_path;
+// A temporary file the page reads, with the checksum the page must find in each answer.
+struct BenchFile {
+  std::string path;
+  std::size_t size;
+  unsigned long sum;
+};
+
+std::vector<BenchFile> files;  // one per size, in the order of the command line
 std::string page;
 
-GInputStream* stream_for(const std::string& kind, std::uint64_t size) {
+// The megabytes of a list such as "0.5,3.84".
+std::vector<double> parse_sizes(const char* list) {
+  std::vector<double> sizes;
+  do {
+    sizes.push_back(std::atof(list));
+    list = std::strchr(list, ',');
+  } while (list && *++list);
+  return sizes;
+}
+
+// Writes one more file to `files`; false when it could not be written whole.
+bool add_file(double megabytes) {
+  char name[] = "/tmp/file-scheme-bench-XXXXXX";
+  int fd = mkstemp(name);
+  if (fd < 0) return false;
+  std::vector<unsigned char> data(static_cast<std::size_t>(megabytes * 1e6));
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>((i * 2654435761u) >> 13);
+  unsigned long sum = 0;
+  for (auto b : data) sum = (sum * 31 + b) % 1000000007ul;
+  files.push_back({name, data.size(), sum});
+  bool written = write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+  close(fd);
+  return written;
+}
+
+void remove_files() {
+  for (const BenchFile& file : files) unlink(file.path.c_str());
+}
+
+GInputStream* stream_for(const std::string& file_path, const std::string& kind, std::uint64_t size) {
   int fd = ::open(file_path.c_str(), O_RDONLY | O_CLOEXEC);
   if (kind == "memory" || kind == "block") {
     auto* bytes = new std::string(size, '\0');
@@ -61,10 +99,12 @@
     length = static_cast<gint64>(text->size());
     type = "text/html";
   } else {
+    // "/<index in files>/<stream>"
+    const BenchFile& file = files.at(std::strtoul(path.c_str() + 1, nullptr, 10));
     struct stat info {};
-    stat(file_path.c_str(), &info);
+    stat(file.path.c_str(), &info);
     length = info.st_size;
-    stream = stream_for(path.substr(1), static_cast<std::uint64_t>(length));
+    stream = stream_for(file.path, path.substr(path.rfind('/') + 1), static_cast<std::uint64_t>(length));
     type = "application/octet-stream";
   }
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
@@ -89,7 +129,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  double megabytes = argc > 1 ? std::atof(argv[1]) : 3.84;
+  std::vector<double> sizes = parse_sizes(argc > 1 ? argv[1] : "3.84");
   int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
   std::string kinds = "'memory','block','unix','loop'";
   if (argc > 3) {
@@ -99,38 +139,44 @@
   }
   gtk_init(&argc, &argv);
 
-  char name[] = "/tmp/file-scheme-bench-XXXXXX";
-  int fd = mkstemp(name);
-  file_path = name;
-  std::vector<unsigned char> data(static_cast<std::size_t>(megabytes * 1e6));
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>((i * 2654435761u) >> 13);
-  if (write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size())) return 2;
-  close(fd);
-  unsigned long sum = 0;
-  for (auto b : data) sum = (sum * 31 + b) % 1000000007ul;
+  for (double megabytes : sizes) {
+    if (!add_file(megabytes)) {
+      remove_files();
+      return 2;
+    }
+  }
+  std::string file_list;
+  for (const BenchFile& file : files) {
+    file_list += "{ size: " + std::to_string(file.size) + ", sum: " + std::to_string(file.sum) + " }, ";
+  }
 
   page = R"(<!doctype html><script>
 const kinds = [)" +
          kinds + R"(];
+const files = [)" +
+         file_list + R"(];
 const checksum = (b) => { let s = 0; for (let i = 0; i < b.length; i++) s = (s * 31 + b[i]) % 1000000007; return s; };
 (async () => {
-  const times = Object.fromEntries(kinds.map((k) => [k, []]));
-  let report = '';
+  for (const file of files) {
+    file.times = Object.fromEntries(kinds.map((k) => [k, []]));
+    file.different = '';
+  }
+  const cases = files.flatMap((file, index) => kinds.map((kind) => ({ file, kind, url: `/${index}/${kind}` })));
   for (let round = 0; round < )" +
          std::to_string(rounds + 1) + R"(; round++) {
-    const order = round % 2 ? [...kinds].reverse() : kinds;
-    for (const kind of order) {
+    const order = round % 2 ? [...cases].reverse() : cases;
+    for (const { file, kind, url } of order) {
       const started = performance.now();
-      const bytes = new Uint8Array(await (await fetch('/' + kind)).arrayBuffer());
+      const bytes = new Uint8Array(await (await fetch(url)).arrayBuffer());
       const took = performance.now() - started;
-      if (round === 0) { if (checksum(bytes) !== )" +
-         std::to_string(sum) + R"() report += kind + ' DIFFERENT bytes; '; }
-      else times[kind].push(took);
+      if (round === 0) { if (checksum(bytes) !== file.sum) file.different += kind + ' DIFFERENT bytes; '; }
+      else file.times[kind].push(took);
     }
   }
   const median = (xs) => { const s = [...xs].sort((a, b) => a - b); return s[Math.floor((s.length - 1) / 2)]; };
-  report += kinds.map((k) => `${k} ${median(times[k]).toFixed(1)} ms`).join('   ');
-  window.webkit.messageHandlers.bench.postMessage(report);
+  const line = (file) => (files.length > 1 ? `${file.size / 1e6} MB: ` : '') + file.different +
+      kinds.map((k) => `${k} ${median(file.times[k]).toFixed(1)} ms`).join('   ');
+  window.webkit.messageHandlers.bench.postMessage(files.map(line).join('\n'));
 })();
 </script>)";
 
@@ -145,12 +191,18 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show_all(window);
+  char fetched[32];
+  if (sizes.size() == 1) {
+    std::snprintf(fetched, sizeof fetched, "%.2f MB", sizes[0]);
+  } else {
+    std::snprintf(fetched, sizeof fetched, "%zu file sizes", sizes.size());
+  }
   std::printf(
-      "a page's fetch of %.2f MB from a custom scheme, median of %d alternating rounds, by the handler's stream:\n",
-      megabytes, rounds);
+      "a page's fetch of %s from a custom scheme, median of %d alternating rounds, by the handler's stream:\n",
+      fetched, rounds);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bench://localhost/index.html");
   g_main_loop_run(loop);
-  unlink(name);
+  remove_files();
   double load[3] = {};
   if (getloadavg(load, 3) > 0) std::printf("(load average %.2f %.2f %.2f)\n", load[0], load[1], load[2]);
   return exit_code;
